When IoLoopPool cannot create one of its loops or start one of its threads, it is left half started. During construction, the exception destroys thread objects that are still joinable, so the process terminates and the caller never gets the error. When a stopped pool is started again, the loops created before the failure stay in it, and the next start() does nothing. A start that fails should leave the pool without loops or running threads and pass the original exception on, so that the caller can handle it and try again later. A successful start and stop() should behave as today.

start() fills schedulers_ and threads_ as it goes: each pass of its loop creates an EpollIoScheduler, appends it to schedulers_, starts a thread on it and appends that thread to threads_. Several of these steps can throw. The EpollIoScheduler constructor is documented to throw std::system_error when the epoll set cannot be created, the std::thread constructor throws the same type when the system refuses a thread, and the allocations can throw as well. Nothing in start() undoes the earlier passes when a later one fails.

The worst case is construction, because the IoLoopPool constructor calls start(). If an exception leaves a constructor, the destructor of that class does not run, so stop() is not called. The members are destroyed all the same, including threads_, and destroying a std::thread that is still joinable calls std::terminate. Take a loopCount of 4 where the EpollIoScheduler for index 2 throws. Under the present lines two threads are already running at that point, so the process ends and no caller can catch the std::system_error.

When start() is called again on a stopped pool, the outcome is quieter but still wrong. With the same numbers the exception does reach the caller, but schedulers_ keeps two loops. The next start() finds schedulers_ non-empty and returns at once, so the pool stays at two loops instead of four until somebody calls stop(). If the std::thread constructor is the step that fails, schedulers_ even ends with a loop that has no thread, and events posted to that loop would not run.

I want start() to be all or nothing. It builds both lists in local vectors and swaps them into schedulers_ and threads_ only when every loop has its thread. The swaps cannot throw, so no state exists in which the pool owns part of a start. I also create all schedulers before the first thread. In the example above, the failure at index 2 then happens while no thread exists, the local vector destroys the two finished schedulers, and the std::system_error propagates with schedulers_ still empty.

A failure while threads are being started needs a real rollback. Suppose three loops are wanted and the second std::thread cannot be created. The catch block tells all three schedulers to stop, joins the one thread that is running, and rethrows the original exception with a bare throw. One more step deserves care: if push_back had to grow the vector and the allocation failed, the thread just started would be destroyed while joinable. Reserving loopCount_ entries in threads beforehand removes that case, since Loop is then only moved into existing storage.

Ending a loop thread is something stop() already does, with the join, the detach on the loop's own thread and the takePending() call. I prefer to move that sequence into a file-local function, endLoop, and use it from both places rather than write a second, slightly different teardown. It takes the scheduler, the thread and the orphaned flag by reference, because Loop is a private type of the pool that a free function cannot name. The bounds test in front of takePending() goes away, since the two lists are now always handed over together and at the same length.

Catching the exception in the constructor and calling stop() there would be shorter, but it would not help a direct call of start() on a stopped pool. Calling stop() from inside start() is not possible either while mutex_ is held, because stop() locks the same std::mutex. Releasing the mutex first would let other threads see the incomplete pool for a moment.

The rollback joins with mutex_ held, which stop() deliberately avoids because a loop thread may be inside a forwarded watch call. That danger does not exist here. The new loops are only in local variables, so no other code can have posted work to them, and their threads cannot be waiting for this mutex. The detach branch of endLoop is not reached from the rollback for a similar reason: start() never runs on a thread that it has just created. For stop() the order remains as it is: every loop is told to stop first, then each thread is ended in turn.

The existing tests already pin that a stopped pool starts again and that a pool without loops throws std::out_of_range from getScheduler(), and both must keep holding. A new test could lower the descriptor limit of the process so that creating a loop fails, then check that start() on a stopped pool throws and that scheduler(0) is empty. After restoring the limit, a second start() should produce the full number of loops. The same limit applied around the constructor should give a catchable exception. The thread failure is harder to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,25 @@
 #include <stdexcept>
 
 #include "EpollIoScheduler.h"
+
+namespace {
+
+// Ends the thread of a loop already told to stop, and lets go of what the loop never ran.
+void endLoop(IoScheduler& scheduler, std::thread& t, std::atomic<bool>& orphaned) {
+    if (!t.joinable()) return;
+    if (t.get_id() == std::this_thread::get_id()) {
+        // The last owner went away on the loop thread itself.
+        orphaned.store(true);
+        t.detach();
+        return;
+    }
+    t.join();
+    // A close still queued holds its connection, which holds this loop: let go of
+    // it here, with no lock of the loop held.
+    scheduler.takePending();
+}
+
+}  // namespace
 
 IoLoopPool::IoLoopPool(int loopCount) : loopCount_(loopCount <= 0 ? 1 : loopCount) { start(); }
 
@@ -11,17 +30,34 @@
 void IoLoopPool::start() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!schedulers_.empty()) return;
+    // Built aside and handed over complete: a start that fails leaves the pool empty.
+    std::vector<std::shared_ptr<IoScheduler>> schedulers;
+    std::vector<Loop> threads;
     for (int i = 0; i < loopCount_; ++i) {
-        auto scheduler = std::make_shared<EpollIoScheduler>(i);
-        schedulers_.push_back(scheduler);
-        auto orphaned = std::make_shared<std::atomic<bool>>(false);
-        auto thread = std::make_shared<std::thread>([scheduler, orphaned] {
-            scheduler->run();
-            // Out of run(): the left-overs' destructors may call back into the scheduler.
-            if (orphaned->load()) scheduler->takePending();
-        });
-        threads_.push_back(Loop{std::move(thread), std::move(orphaned)});
+        schedulers.push_back(std::make_shared<EpollIoScheduler>(i));
     }
+    // Room first: a push_back that throws would destroy a running thread.
+    threads.reserve(schedulers.size());
+    try {
+        for (const auto& scheduler : schedulers) {
+            auto orphaned = std::make_shared<std::atomic<bool>>(false);
+            auto thread = std::make_shared<std::thread>([scheduler, orphaned] {
+                scheduler->run();
+                // Out of run(): the left-overs' destructors may call back into the scheduler.
+                if (orphaned->load()) scheduler->takePending();
+            });
+            threads.push_back(Loop{std::move(thread), std::move(orphaned)});
+        }
+    } catch (...) {
+        // Joined under the pool mutex: nobody else knows these loops yet.
+        for (auto& s : schedulers) s->stop();
+        for (size_t i = 0; i < threads.size(); ++i) {
+            endLoop(*schedulers[i], *threads[i].thread, *threads[i].orphaned);
+        }
+        throw;
+    }
+    schedulers_.swap(schedulers);
+    threads_.swap(threads);
     nextIndex_ = 1;
 }
 
@@ -36,18 +72,7 @@
     }
     for (auto& s : schedulers) s->stop();
     for (size_t i = 0; i < threads.size(); ++i) {
-        std::thread& t = *threads[i].thread;
-        if (!t.joinable()) continue;
-        if (t.get_id() == std::this_thread::get_id()) {
-            // The last owner went away on the loop thread itself.
-            threads[i].orphaned->store(true);
-            t.detach();
-            continue;
-        }
-        t.join();
-        // A close still queued holds its connection, which holds this loop: let go of
-        // it here, with no lock of the loop held.
-        if (i < schedulers.size()) schedulers[i]->takePending();
+        endLoop(*schedulers[i], *threads[i].thread, *threads[i].orphaned);
     }
 }
 
